When a screen reader asks for a line or a paragraph, only a line feed counts as a break. Text broken by a line separator (U+2028), a paragraph separator (U+2029), a lone carriage return, a vertical tab, a form feed or a next-line character (U+0085) is read as one long piece. These characters should break the text as well. A line separator or vertical tab should start a new line within the same paragraph, while the others should end the paragraph too. A carriage return followed by a line feed must remain a single break, and text broken by line feeds must read as before.

`pieceStarts` lists the offsets where pieces of a kind begin, and the list starts as `{0}`. For `LineBoundary` and `ParagraphBoundary` it runs one shared loop that compares each character with `u'\n'` and records the offset after each match. No other character produces a start, so any text that uses a different break yields no line or paragraph start after 0. The two kinds also give identical lists, because they share the same case body.

That is narrower than the other kinds. Characters, words and sentences go through `QTextBoundaryFinder`, which follows the Unicode rules, while lines depend on one hard-coded character. The function serves the accessible interfaces of a line edit and of a readable text widget, and both pass along whatever string the widget holds. Pasted text or text taken from a rich text source can contain U+2028 or U+2029, so these breaks can plausibly arrive here.

Take `one`, U+2028, `two`, U+2029, `three`, which is 13 code units long. Today the loop finds no line feed, so the list stays `{0}` for both kinds, and a request for the line at offset 5 covers the whole text. With the wider rule, the line starts become 0, 4 and 8, so offset 5 falls in the line that runs from 4 to 8, which is `two` with its separator. The paragraph starts become 0 and 8, so the same offset falls in the paragraph from 0 to 8. This is the distinction the two separators exist to express.

I want the classification of a character to be separate from the collection of starts. A small ordered enum, `TextBreak`, with `None`, `Line` and `Paragraph`, says how much a character ends. The order matters, because the end of a paragraph is always the end of a line as well. `breakAfter` returns that value for one position, and a lambda beside `finder` records a start wherever the value is at least the strength asked for. The line case asks for `Line` and the paragraph case asks for `Paragraph`, so neither needs its own loop.

The obvious alternative is to reuse `finder` with `QTextBoundaryFinder::Line` and keep only the boundaries whose reason is a mandatory break. It would need no table of characters. However, that reason does not tell a line separator from a paragraph separator, so the paragraph case would still have to inspect the characters. The finder would also stop at every optional wrapping opportunity just to have it discarded. A short switch is easier to check by eye and answers both questions at once.

The carriage return needs care. If `\r` always counted as a break, `a\r\nb` would gain a false piece holding only the line feed. `breakAfter` therefore looks one character ahead and returns `None` for a `\r` that has `\n` after it, so the line feed alone ends the pair. For `a\r\nb` the starts are 0 and 3 today, and they remain 0 and 3. For `a\rb` the list is only `{0}` today and becomes 0 and 2. The look-ahead compares `at + 1` with the size first, so a `\r` at the very end is never read past, and it counts as a break in its own right.

Which characters end a paragraph is partly a matter of judgement. The line feed has to, because that is how paragraphs are split now and existing callers must get the same pieces. The lone carriage return and U+0085 are newline characters of the same sort, and a form feed starts a new page, so I treat them alike. The vertical tab is commonly used as a line break inside a paragraph, so it belongs with U+2028. Together these are the characters at which Unicode always requires a line to end.

A break at the very end of the text should not create an empty last piece. The loop already passes `at + 1` to `add` for a trailing line feed, and the new lambda does the same for the other breaks. `add` probably ignores an offset equal to the size, which I should confirm, because the header promises that the end of the text is in the last piece. The comment above `pieceStarts` must also mention paragraphs, since they no longer always match lines.

Tests should pin the mixed example for both kinds with its offsets, the pair `\r\n` beside a lone `\r`, and one text for each remaining break character. One case should end in U+2028 and check that the last line includes it. A plain `\n` text asked for as lines and as paragraphs should guard the present results. No signature changes, so the two callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "controls/text_pieces.h"
 
+#include <QChar>
 #include <QList>
 #include <QTextBoundaryFinder>
 
@@ -9,8 +10,33 @@
 
 namespace {
 
+// What a break in the text ends, the weaker first: the end of a paragraph ends a line too.
+enum class TextBreak { None, Line, Paragraph };
+
+// What the character at `at` ends. The breaks are the characters that Unicode always ends a line
+// at. A line separator and a vertical tab start a new line in the same paragraph; the others end
+// the paragraph too. A carriage return and the line feed after it are one break, which the line
+// feed ends.
+TextBreak breakAfter(const QString& text, int at) {
+    switch (text.at(at).unicode()) {
+    case u'\n':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::ParagraphSeparator:
+        return TextBreak::Paragraph;
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? TextBreak::None : TextBreak::Paragraph;
+    case u'\v':
+    case QChar::LineSeparator:
+        return TextBreak::Line;
+    default:
+        return TextBreak::None;
+    }
+}
+
 // Where the text's pieces of a kind start, in order, the first at 0: its characters (as drawn),
-// its words, its sentences, or its lines (each after a line break).
+// its words, its sentences, its lines (each after a break of any kind), or its paragraphs (each
+// after a break that ends a paragraph).
 QList<int> pieceStarts(const QString& text, QAccessible::TextBoundaryType type) {
     QList<int> starts{0};
     const int size = int(text.size());
@@ -25,6 +51,12 @@
             if (!wordStartsOnly || (pieces.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
                 add(at);
     };
+    // The pieces that start after each break of at least this strength.
+    const auto afterBreaks = [&](TextBreak weakest) {
+        for (int at = 0; at < size; ++at)
+            if (breakAfter(text, at) >= weakest)
+                add(at + 1);
+    };
     switch (type) {
     case QAccessible::CharBoundary:
         finder(QTextBoundaryFinder::Grapheme, false);
@@ -36,10 +68,10 @@
         finder(QTextBoundaryFinder::Sentence, false);
         break;
     case QAccessible::LineBoundary:
+        afterBreaks(TextBreak::Line);
+        break;
     case QAccessible::ParagraphBoundary:
-        for (int at = 0; at < size; ++at)
-            if (text.at(at) == u'\n')
-                add(at + 1);
+        afterBreaks(TextBreak::Paragraph);
         break;
     case QAccessible::NoBoundary:
         break;
